The text file reader's tests check decoded lines too thinly. Wide reading of UTF-16 works on 16-bit units rather than bytes, yet nothing checks it when a unit or a two-character terminator falls across the read buffer, or when half of a unit looks like CR, LF or zero. A slip there would silently split or garble users' text. We want tests that read whole marked files in UTF-8 and both UTF-16 byte orders through small buffers, plus forced UTF-16 without a mark, an odd trailing byte after a complete line, and single characters through a one-byte buffer.

The reader has two ways to return text: `ReadLn` gives bytes and `ReadWideLn` gives a decoded string. For UTF-8 the decoded line can be made from a byte line, because no byte of a multi-byte sequence equals CR, LF or zero. UTF-16 cannot work that way. There a line ends at a 16-bit unit, so the reader has to assemble units, look one unit ahead for the second half of CR LF, and put a unit back when it does not match. I know the reader declares separate private functions for this, `ReadUtf16Line` and `PeekChar`.

That separate path is where I want more checks. The present test for an odd trailing byte reads the five bytes FF FE, `h`, zero and `i`, where the single line fails to decode. The `readCharByEncoding` test opens a four-byte file with a buffer of 1024. In the second case everything fits into one window, so no unit is ever assembled from two refills of the buffer.

Window boundaries matter because a 16-bit reader can go wrong there in ways a byte reader cannot. It may take the low byte from one window and lose the high byte, or look ahead for LF, find the window empty and decide that the file has ended. It may also fail to restore its position after looking ahead across a refill. Each of these slips gives a plausible but wrong string, not an error.

Units whose bytes resemble terminators are the second risk. Take U+0A0D, U+0D0A, U+010A, LF and `x` in little-endian order. After the mark, the file holds 0D 0A 0A 0D 0A 01 0A 00 78 00. Under a mask of CR and LF, a splitter that works on bytes ends a line at the very first data byte. The correct result is two lines, the three characters together and then `x`. No present check in the places I touch would notice the difference, whereas the new row compares the complete list.

The zero terminator carries the same risk, and more often, because every ASCII character in UTF-16 has a zero byte. With the text `x`, zero, `y`, CR, LF, zero and only the zero character as terminator, the lines are `x` and then `y` followed by CR LF. A search for zero bytes would stop inside the first character. The text starts with `x` on purpose: a leading zero character behind FF FE would spell FF FE 00 00, which is the UTF-32 little-endian mark.

I want one set of texts and expected lines for UTF-8 and both UTF-16 orders, not hand-written bytes for each. The expected strings do not depend on the encoding, so any disagreement between encodings is a fault in the reader or in the helper. `WithMark` therefore puts the right mark in front and, for UTF-16, writes each `QChar` as its `cell` and `row` bytes in the chosen order. I build those bytes by hand instead of using a Qt converter, so that the byte order is plain in the test itself.

`ReadAllWide` is the decoded counterpart of the loops that collect byte lines. It checks `Eof` before each `ReadWideLn`, so a final terminator adds no empty line to the list. Comparing whole lists is stricter than comparing a first line, because a lost or doubled unit at one boundary shifts everything that follows.

I use buffer sizes of 4, 5, 7 and 1024. Four bytes is the length of the longest mark, so no size here makes mark detection itself depend on a refill. That keeps these cases about lines. The odd sizes matter most: consecutive windows of 5 or 7 bytes must sooner or later end in the middle of a unit, wherever the first window starts. The size of 1024 keeps one ordinary run for comparison, and it also crosses boundaries once the content is long enough.

The first row mixes the terminators that the default mask allows. Its text is U+1F600, CR LF, `b`, CR, `c`, LF, `d`, LF CR, `e`, and it must give five lines. The emoji is a surrogate pair in UTF-16 and a four-byte sequence in UTF-8, so it also shows that neither half is lost. The CR before `c` makes the reader look ahead and then leave `c` where it is. If the look-ahead consumed that unit, the third line would be empty.

The opposite choice is pinned under CR LF alone. The text `a`, CR, `b`, CR LF, `c`, CR must give `a` CR `b` and then `c` CR. The first CR is followed by something that is not LF, and the last one by nothing at all. Looking ahead at the end of the file therefore has to answer that no LF follows, and must not raise the read error.

Short texts reach only a few boundaries, so a longer row adds forty lines whose lengths are the line index times 37, modulo 1001. Index 0 gives an empty line, index 1 gives 37 characters, and index 27 gives 999. The characters start at U+0100, so lines 10 and 13 consist of U+010A and U+010D, whose low bytes are LF and CR. Terminators alternate between LF and CR LF. I also compare `LinesRead` with the length of the expected list, since decoded lines are meant to be counted too.

Forced encodings have a neighbouring gap. A file without a mark can still be UTF-16, and then the forced encoding is all the reader has to go on. The new case has the ten bytes 00 68 20 AC 00 0D 00 0A 00 78, forces big-endian order and expects position 0 after `StartReading`. The two lines are `h` with the euro sign, and `x`. If the forced value were ignored, the bytes would come back as local 8-bit text with embedded zeros.

For the odd byte, the present input fails on its only line, so it does not show that earlier lines survive. I take `h`, CR LF, `i` in each UTF-16 order and cut off the final byte. In little-endian order that leaves FF FE 68 00 0D 00 0A 00 69. The first call must return `h` and the second must throw `VantryError`. I choose CR LF here because the terminator is complete once LF is matched, so nothing needs to look ahead into the broken unit, and the case does not rest on how that would behave.

`ReadChar` gets the same treatment in its simplest form. The file FE FF 12 34, read without `StartReading`, gives 0xFFFE and 0x3412 with the present buffer of 1024. With a one-byte buffer the two halves of each unit can never share a window, and the values must still be the same. Checking `Position` as 2 after the first unit, and `Eof` after the second, also catches a reader that returns the right value but consumes the wrong number of bytes. The opening comment of the tests should name decoded lines as well, because they become a subject of their own.

@@ -1,5 +1,6 @@
-// The text file reader: terminator masks, line splitting at every buffer size, byte-order marks,
-// header, footer and last lines (also past one 64 KiB stretch), and the read errors.
+// The text file reader: terminator masks, line splitting at every buffer size, decoded lines in
+// UTF-8 and both UTF-16 byte orders, byte-order marks, header, footer and last lines (also past
+// one 64 KiB stretch), and the read errors.
 
 #include "core/base/VantryError.h"
 #include "core/interchange/VtrFileReader.h"
@@ -42,6 +43,32 @@
         lines.append(line);
     }
     return lines;
+}
+
+// Every decoded line of the reader until end of file.
+QStringList ReadAllWide(TvtrFileReader &reader)
+{
+    QStringList lines;
+    while (!reader.Eof())
+        lines.append(reader.ReadWideLn());
+    return lines;
+}
+
+// The text in UTF-8 or either UTF-16 byte order, behind the byte-order mark of that encoding.
+QByteArray WithMark(const QString &text, TvtrEncoding encoding)
+{
+    if (encoding == encUtf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool bigEndian = encoding == encUtf16BE;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar character : text)
+    {
+        const char low = char(character.cell());
+        const char high = char(character.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -159,6 +186,64 @@
         }
     }
 
+    // Decoded lines: the same text gives the same lines in every encoding with a mark.
+    void wideLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("terminators");
+        QTest::addColumn<QStringList>("expected");
+        // Up to 999 characters a line, from U+0100 on: U+010A and U+010D have LF and CR as low byte.
+        QString longText;
+        QStringList longLines;
+        for (int i = 0; i < 40; ++i)
+        {
+            longLines.append(QString(i * 37 % 1001, QChar(char16_t(0x100 + i))));
+            longText += longLines.last() + QLatin1String(i % 2 ? "\r\n" : "\n");
+        }
+        for (TvtrEncoding encoding : {encUtf8, encUtf16LE, encUtf16BE})
+        {
+            const char *name = encoding == encUtf8      ? "UTF-8"
+                               : encoding == encUtf16LE ? "UTF-16 LE"
+                                                        : "UTF-16 BE";
+            QTest::addRow("%s, CR LF is one terminator by default", name)
+                << QStringLiteral("\U0001F600\r\nb\rc\nd\n\re") << int(encoding) << QString()
+                << QStringList{QStringLiteral("\U0001F600"), "b", "c", "d", "e"};
+            QTest::addRow("%s, lone CR stays in the line", name)
+                << QStringLiteral("a\rb\r\nc\r") << int(encoding) << QStringLiteral("{CR}+{LF}")
+                << QStringList{"a\rb", "c\r"};
+            // The bytes of these units are CR and LF, but none of the units is.
+            QTest::addRow("%s, terminator bytes inside characters", name)
+                << QStringLiteral("\u0a0d\u0d0a\u010a\nx") << int(encoding)
+                << QStringLiteral("{CR},{LF}")
+                << QStringList{QStringLiteral("\u0a0d\u0d0a\u010a"), "x"};
+            // In UTF-16 every one of these characters has a zero byte.
+            QTest::addRow("%s, zero character", name)
+                << QString::fromLatin1("x\0y\r\n\0", 6) << int(encoding) << QString(QChar(0))
+                << QStringList{"x", "y\r\n"};
+            QTest::addRow("%s, long lines across buffers", name)
+                << longText << int(encoding) << QString() << longLines;
+        }
+    }
+    void wideLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, encoding);
+        QFETCH(QString, terminators);
+        QFETCH(QStringList, expected);
+        const QString name = WriteFile(WithMark(text, TvtrEncoding(encoding)));
+        // Every size holds the longest mark; windows of 5 and 7 bytes also cut 16-bit units in half.
+        for (qint64 bufferSize : {4, 5, 7, 1024})
+        {
+            TvtrFileReader reader(name, bufferSize);
+            reader.SetLineTerminator(terminators);
+            reader.StartReading();
+            QCOMPARE(int(reader.Encoding()), encoding);
+            QCOMPARE(ReadAllWide(reader), expected);
+            QCOMPARE(reader.LinesRead(), expected.size());
+        }
+    }
+
     void byteOrderMark_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -213,6 +298,17 @@
         QCOMPARE(reader.ReadWideLn(), QString::fromLocal8Bit("h\xC3\xA9"));
     }
 
+    void forcedUtf16WithoutMark()
+    {
+        // Nothing is skipped without a mark; the forced byte order alone decides the decoding.
+        TvtrFileReader reader(WriteFile(QByteArray("\0h\x20\xAC\0\r\0\n\0x", 10)), 5);
+        reader.SetForcedEncoding(encUtf16BE);
+        reader.StartReading();
+        QCOMPARE(int(reader.Encoding()), int(encUtf16BE));
+        QCOMPARE(reader.Position(), 0);
+        QCOMPARE(ReadAllWide(reader), (QStringList{QStringLiteral("h\u20ac"), "x"}));
+    }
+
     void utf16OddByteIsTheReadError()
     {
         // After the 2-byte mark, "h\0" is one full UTF-16 unit and "i" is a lone byte, so reading
@@ -220,6 +316,21 @@
         TvtrFileReader reader(WriteFile(QByteArray("\xFF\xFEh\0i", 5)), 1024);
         reader.StartReading();
         QVERIFY_THROWS_EXCEPTION(VantryError, reader.ReadWideLn());
+    }
+
+    void utf16OddByteAfterACompleteLine()
+    {
+        for (TvtrEncoding encoding : {encUtf16LE, encUtf16BE})
+        {
+            // Without the last byte, the "i" of the second line is only half a unit. The line
+            // before it must still be returned.
+            QByteArray content = WithMark(QStringLiteral("h\r\ni"), encoding);
+            content.chop(1);
+            TvtrFileReader reader(WriteFile(content), 5);
+            reader.StartReading();
+            QCOMPARE(reader.ReadWideLn(), QStringLiteral("h"));
+            QVERIFY_THROWS_EXCEPTION(VantryError, reader.ReadWideLn());
+        }
     }
 
     // Which lines of a file the reader marks as header, footer and last lines.
@@ -327,6 +438,12 @@
         QCOMPARE(other.ReadChar(), char16_t(0xFFFE));
         QCOMPARE(other.ReadChar(), char16_t(0x3412));
         QVERIFY_THROWS_EXCEPTION(VantryError, other.ReadChar());
+        // With a buffer of one byte the two halves of a unit never share a window.
+        TvtrFileReader split(name, 1);
+        QCOMPARE(split.ReadChar(), char16_t(0xFFFE));
+        QCOMPARE(split.Position(), 2);
+        QCOMPARE(split.ReadChar(), char16_t(0x3412));
+        QVERIFY(split.Eof());
     }
 
     void readErrors()
